A scaled image maker sometimes has good reason to return a bitmap of a slightly different size than asked, for example when the asked side exceeds what a bitmap can have. Today such a copy is not recognised when the same size is asked for again, so repeated requests make further copies and memory grows. Such copies should be shared and held once per editor, like exact ones.

AcquireScaledImage recognises an existing copy by its source and by the Width() and Height() of the bitmap itself. That works as long as make returns exactly the size it was asked for, but nothing in the function requires this. If the bitmap comes out in another size, the record holds no trace of the request that produced it. The next identical request therefore fails the comparison, and make runs again. ScaledImageHolds::Get compares its held bitmaps in the same way, so it misses too and appends another Held for each call.

A clamping maker shows the effect. RasterMemBitmap allows at most 32767 on a side, so a maker asked for 200 x 40000 could sensibly return 200 x 32767. With the present lines, the first Get makes one bitmap. The second Get compares 32767 with 40000, misses in both lists and makes a second bitmap, so the holder and the store each have two entries. With the new lines, the second Get receives the first bitmap again, and both counts stay at one. Whether an existing maker already returns another size still has to be checked, but the interface leaves it free to do so.

I store the asked width and height in Copy and let a small helper accept either the asked size or the bitmap's own size. Matching by the asked size alone would be simpler, but it would drop a match that works today: a request for 200 x 32767 finds the clamped copy and should go on finding it. Returning null for a bitmap of the wrong size would also stop the growth, but it would take a usable image away from a caller that gets one now.

The store alone is not enough. Get still misses in its own list when the sizes differ, and AcquireScaledImage then returns the known bitmap with one more hold. Without a further check, Get would list that bitmap twice. So after acquiring, I look for the same bitmap pointer among the held entries, give the extra hold back and return the bitmap. The earlier entry has its own hold, so this release cannot free the bitmap. Remembering the asked size in Held would avoid the second search, but Held is declared in the header, and the cost is only two store lookups and a short scan for such copies. A failed acquire yields null, which matches no entry because Get lists only bitmaps it actually received, so the existing failure path still handles it.

A test should use a maker that clamps one side and counts its calls. Two equal Get calls on one holder should return the same pointer, with one maker call, Count() at 1 and SharedScaledImageCount() at 1. A second holder asking for the same size should receive that pointer as well, and the copy should survive until both holders are cleared. A request for the clamped size itself should also find the copy. For exact sizes the helper's second comparison is the one used today, so those requests keep their matches.

@@ -20,7 +20,18 @@
   const platform::RasterBitmap* source;
   platform::RasterBitmap* bitmap;
   int holds;
+  // The size asked of the maker; the bitmap differs from it when the maker had to settle for
+  // another one, a clamped side for instance.
+  int askedWidth;
+  int askedHeight;
 };
+
+// Whether copy serves a request for source at width x height: it was made for that size, or has it.
+bool Serves(const Copy* copy, const platform::RasterBitmap* source, int width, int height) noexcept {
+  if (copy->source != source) return false;
+  if (copy->askedWidth == width && copy->askedHeight == height) return true;
+  return copy->bitmap->Width() == width && copy->bitmap->Height() == height;
+}
 
 struct Store {
   IMutex lock;
@@ -57,14 +68,14 @@
   IScopedLock lock(&store->lock);
   for (int i = 0; i < store->copies.Count(); ++i) {
     Copy* copy = store->copies.At<Copy>(i);
-    if (copy->source == source && copy->bitmap->Width() == width && copy->bitmap->Height() == height) {
+    if (Serves(copy, source, width, height)) {
       ++copy->holds;
       return copy->bitmap;
     }
   }
   // Made under the lock: two editors that lay out at once make one copy between them.
   platform::RasterBitmap* bitmap = make(source, width, height);
-  Copy* copy = bitmap ? new (std::nothrow) Copy{source, bitmap, 1} : nullptr;
+  Copy* copy = bitmap ? new (std::nothrow) Copy{source, bitmap, 1, width, height} : nullptr;
   // A bitmap without a listed record could never be found again by ReleaseScaledImage, so both are
   // dropped when either step fails.
   if (!copy || !store->copies.Append(copy)) {
@@ -111,6 +122,14 @@
       return held->bitmap;
   }
   platform::RasterBitmap* bitmap = AcquireScaledImage(source, width, height, make);
+  // A copy whose size is not the asked one is missed above, yet the store knows it by the asked
+  // size. When it is already held here, the hold just acquired is one too many and goes back; the
+  // entry's own hold keeps the bitmap alive.
+  for (int i = 0; i < mHeld.Count(); ++i) {
+    if (mHeld.At<Held>(i)->bitmap != bitmap) continue;
+    ReleaseScaledImage(bitmap);
+    return bitmap;
+  }
   Held* held = bitmap ? new (std::nothrow) Held{source, bitmap} : nullptr;
   if (!held || !mHeld.Append(held)) {
     delete held;
